An event that begins before the first day of the month grid but is still running when the grid starts is missing from the calendar. For July 2024, something that runs from 20 June to 3 July has no bar, no "+n" count and no answer from EventAt, although it covers days on screen. Such an event should appear on the first shown day, under the same fitting rule as the other events there. Its bar should show that it began earlier, so that nobody takes that day for its start. An event that ends at midnight as the grid begins should stay off it.

Layout decides the cell of an event from one value, the number of days from firstShown to the date of StartDate. If that index is negative or at least 7 * kWeeks, the loop continues, and the event keeps the zero rectangle it has just been given. EndDate plays no part in this decision. An event that is already in progress when the grid begins is therefore treated like one that finished long ago.

Take July 2024 in a locale whose weeks start on Sunday, so that the first shown day is 30 June. An event from 20 June 09:00 to 3 July 17:00 gives firstShown.daysTo(20 June), which is -10, and it is skipped with DrawW at 0. EventAt can't return it, because a width of 0 is the mark for having no bar. It is not counted in m_hidden either, since the skip happens before any cell is chosen. With the new condition its index is 0, and it goes through the same placement as an event that starts on 30 June.

The first cell is the natural place for it. CalendarEvent holds a single rectangle, and EventAt and the receivers of GetEvents work with one bar per event. Drawing a bar on every day covered would need several rectangles per event, which means a different structure and a different contract for callers. Putting the one bar on the earliest shown day that the event covers keeps that contract and also follows the present rule, where an event sits on its first day.

The test for "still running" needs care at midnight. An event from 29 June 10:00 to 30 June 00:00 has an EndDate whose date is 30 June, but it takes up no time on that day. Comparing plain dates would put it on the grid for July, which would be wrong. LastDay therefore moves an end at exactly 00:00 back by one day, which gives 29 June here, and the event stays off the grid as it does now. An end at 00:01 on 30 June does count as running into that day.

EndDate may also be invalid, since the structure doesn't demand one. In that case LastDay returns the start day, so an event before the grid remains off it. An EndDate earlier than StartDate has the same result, because its last day then lies before firstShown as well. Events that start on or after firstShown never satisfy start < day in RunsInto, so their index is calculated as before, including the cut at the end of the grid.

An invalid StartDate deserves a separate look. QDate::daysTo returns 0 when either date is invalid, so such an event lands in the first cell today. I leave that alone, because it is a different question from the one here. However, an invalid QDate compares as less than any valid one, and without a check an undated event with a late end would count as having begun earlier. RunsInto asks for a valid start, which keeps the arrow off events whose start is unknown.

A bar on 30 June with nothing to set it apart would suggest that the event starts there. I draw a small white arrow pointing left at the start of the bar and move the title to the right by kEarlierMarkWidth. I prefer this to putting a character in front of the title, because the arrow doesn't depend on the font and e.Title stays as the owner wrote it. The painter fills the arrow with fillPath, which takes its own brush and leaves the painter's brush unchanged for the border drawn afterwards.

The width used for shortening the title has to follow the inset. For a bar with a DrawW of 80, the title has 75 pixels today, and an ordinary event keeps that, because textLeft is 3 and another 2 come off on the right. With the arrow textLeft is 9, so the title gets 69 pixels. If the bar is no wider than the arrow's 6 pixels, the arrow is left out, so it can't spill over the edge.

Two comments become false and need correcting. The one on Layout says that each event goes in the cell of its start day. The one on AddEvent speaks of events on the same day, whereas the first cell can now hold events that began on different days. The order of addition still decides who gets the room there, so a running event can push a later one into the "+n" count, just as any other event can.

OverviewPage uses EventAt and then reads the ID from GetEvents by that index, so it should handle the extra bars without change. A test should show July 2024 with the event from 20 June to 3 July and expect a DrawW above 0 and an EventAt hit at its corner. It should use explicit times, and since the first shown day depends on the locale, the midnight case should end at the start of whichever day that is and expect a width of 0. Scrolling to August should leave the first event without a bar. The arrow is best checked by eye.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -21,6 +22,26 @@
 constexpr int kWeeks = 6;
 constexpr int kDayNumberHeight = 14;
 constexpr int kBarGap = 1;
+// The room at the left of a bar for the arrow of an event that began before the first shown day.
+constexpr int kEarlierMarkWidth = 6;
+
+// The last day that the event covers. An end at midnight belongs to the day before, so an event
+// until 30 June 00:00 has 29 June as its last day. Without a valid end it is the start day.
+QDate LastDay(const CalendarEvent &event)
+{
+    if (!event.EndDate.isValid())
+        return event.StartDate.date();
+    const QDate end = event.EndDate.date();
+    return event.EndDate.time() == QTime(0, 0) ? end.addDays(-1) : end;
+}
+
+// Whether the event began before the given day and is still running on it. An invalid date
+// compares as less than any valid one, so the start has to be checked first.
+bool RunsInto(const CalendarEvent &event, const QDate &day)
+{
+    const QDate start = event.StartDate.date();
+    return start.isValid() && start < day && LastDay(event) >= day;
+}
 
 } // namespace
 
@@ -69,8 +90,8 @@
     update();
 }
 
-// Events on the same day are stacked in the order they were added, so the earlier ones get the
-// room when a cell is too small.
+// Events in the same cell are stacked in the order they were added, whatever day they began on, so
+// the ones added first get the room when the cell is too small.
 void CalendarView::AddEvent(const CalendarEvent &event)
 {
     m_events << event;
@@ -127,8 +148,9 @@
     return QRect(left, y, right - left, bottom - y);
 }
 
-// Places each event in the cell of its start day and counts the ones that don't fit. It does
-// nothing while the layout is current, so callers can use it freely.
+// Places each event in the cell of its start day, or in the first cell if it began earlier and is
+// still running there, and counts the ones that don't fit. It does nothing while the layout is
+// current, so callers can use it freely.
 void CalendarView::Layout()
 {
     if (!m_dirty)
@@ -144,7 +166,9 @@
         e.DrawY = 0;
         e.DrawW = 0;
         e.DrawH = 0;
-        const qint64 index = firstShown.daysTo(e.StartDate.date());
+        // The start day of a running event is not on screen, so the event goes to the earliest
+        // shown day that it covers.
+        const qint64 index = RunsInto(e, firstShown) ? 0 : firstShown.daysTo(e.StartDate.date());
         if (index < 0 || index >= 7 * kWeeks)
             continue;
         const QRect cell = DayRect(static_cast<int>(index));
@@ -247,10 +271,24 @@
             g.fillRect(bar, shade);
         }
         g.setPen(QColor(255, 255, 255));
-        // The 5 pixels taken off for shortening the title are the 3 on the left and 2 on the right
-        // that the text is inset by.
-        g.drawText(bar.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(barFont).elidedText(e.Title, Qt::ElideRight, std::max(0, e.DrawW - 5)));
+        int textLeft = 3;
+        if (RunsInto(e, firstShown) && e.DrawW > kEarlierMarkWidth) {
+            // An arrow to the left, so that the first shown day is not taken for the start day.
+            const qreal middle = bar.center().y();
+            const qreal reach = bar.height() / 4;
+            QPainterPath arrow;
+            arrow.moveTo(bar.left() + 2, middle);
+            arrow.lineTo(bar.left() + kEarlierMarkWidth, middle - reach);
+            arrow.lineTo(bar.left() + kEarlierMarkWidth, middle + reach);
+            arrow.closeSubpath();
+            g.fillPath(arrow, QColor(255, 255, 255));
+            textLeft += kEarlierMarkWidth;
+        }
+        // The title is shortened by what the text is inset by: textLeft on the left and 2 on the
+        // right.
+        g.drawText(bar.adjusted(textLeft, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(barFont).elidedText(e.Title, Qt::ElideRight,
+                                                    std::max(0, e.DrawW - textLeft - 2)));
     }
     if (Border) {
         g.setPen(MyColors.Grid);
